The tests for parameter files check values read from a stream and loads from disk, but not what else the parameter code promises its callers. Nothing here covers a parameter text held in memory, what a text without the wanted value looks like, why a path cannot be read, or what a load tells its observer about defaulted and overflowing values. The command-line tool's warnings and the browser page depend on these, so a regression would go unnoticed in these tests. Please cover them, and keep every existing check as strict as it is.

The header promises more than a value for a section and a key. A `ParameterFile` can come from `fromText` instead of a path, `problem()` says why a path cannot be read, `IniLookup::shape` describes a text that held no value, and `LoadParameters` accepts a `LoadObserver`. The command-line tool uses that observer to warn about values it could not read. The present tests miss these promises where I am working. For example, the overflow test calls `LoadParameters` with four arguments, so its observer is the null default.

The in-memory form is documented as following the same rules as the file on disk. The cheapest thorough way to pin that is the existing `LookupValue` table: a further `TEST_P` on that fixture runs for every row without repeating one. Each row goes through a file written to a `TempDir` and through `fromText`, and both must give `c.expected` from `readString`. A separate, shorter table for memory would drift from the main one, so I prefer the shared rows.

An empty string from `readString` does not tell an empty value from a missing key. The parameterized test therefore also compares `readEntry` with what `lookupEntry` finds in a stream over the same text. Presence must agree first, then the section, the key and the value. Take the row `empty_value`, whose text is `[Data]`, then `x1=`. The string is empty, yet the entry must be present. For `missing_key` the string is empty as well, but there must be no entry.

The `lookupIni` test already tells a missing section from a missing key. I let each of its texts also pass through `fromText` and compare both the outcome and the shape with the stream's. The comment beside the `none.txt` check calls `NoFile` an outcome checked only there through a `ParameterFile`. That stops being true once other tests use the class and expect the same outcome, so I shorten the comment to the fact that still holds.

The shape needs a table of its own, because it answers a different question: what a text looks like when it was read to its end in vain. The header names five shapes, and the table has at least one text for each. An `[Other]` section and a `[Data]` section without `x1` are both `Ini`. Nothing at all, and nothing but blanks and line ends, are both `Empty`. A bare `x1=1` line is `NoSections`, and a few control bytes are `Binary`.

UTF-16 without its mark deserves both byte orders, since the zero byte falls on the other side of each character. The text I encode is a sound `[Data]` section with `x1=2.5`, so the test also shows that the value is not found by accident. I keep the text pure ASCII, which makes every second byte zero. How the detection treats mostly non-ASCII text is a heuristic the header does not spell out, so I do not put an expectation on it.

The header says the shape is there when the lookup read the whole text, and it gives a missing section or a key missing from the last section as the cases. All the texts in the shape table are of these kinds. I do not assert that the shape is absent when an entry is found. The comment suggests it, but callers have no use for the shape then, and a test should not fix more than the contract clearly says.

The size bounds are worth checking in memory too, because a text that skips the file system might also skip the reading limits. The bounds table already approaches each limit from both sides. With `kMaxLineBytes` blanks before the `5` the expected value is empty, and with `kMaxLineBytes - 4` blanks it is `5`. Running the same four texts through `fromText` costs some copying of 64 MiB strings, which I accept for a handful of rows.

For the observer I want one recorder that several tests share. `RecordingObserver` turns each call into a line of text and keeps the lines in order, so a test compares one vector and a failure prints something readable. The alternative is a counter for each callback, which would lose the order and the names. The helper `inWords` writes a lookup outcome; for `NoFile` it leaves out the section and key, because the header does not say what the entry holds in that case.

Timing is part of the observer's contract as well: `valuesRead` comes before the echo and `loaded` after it. The recorder therefore holds a reference to the `CapturedReport` and adds its current number of lines to those two notes. A full load must give `values read, report lines: 0` and then `loaded, report lines: 2`, since the echo is a heading and a values line. The recorder also checks that each default it is told equals `kDefaultValue`.

The main observer test uses one text with each reason for a default. With the point as separator, `x2=0,5` must be noted as `[data] x2='0,5', not a number`, and `x3=1e5000` likewise, because it lies beyond the extended range. `Kf` is absent and gives a missing key, `PART=` is present but empty and must not count as a malformed number, and the absent `[L1P]` gives two missing sections. The lower-case `[data]` and the upper-case `PART` also pin that names come back as the file spells them. The same text is loaded from disk and from memory.

A missing file is different, because there is no text to name a reason for each key. The existing test shows only the default 0.1 in the echo and in `alfastep`. I load the same absent path again with a fresh set, report and recorder, and expect one `no file` note for each member of `kInputs`, followed by the two notes on the load. Using a fresh report keeps the line counts at 0 and 2, and the check that `Ke` keeps 7 is untouched.

In the overflow test, `alfastep=1e39` today must end with `FloatFault::Overflow` and an empty report. With the recorder passed in, the same input must also leave `overflow: [alfa] alfastep='1e39'` as the last note. The text holds no other key, so the twelve inputs before it are each noted as not read, and the total is thirteen. That total and the last position together show that neither `valuesRead` nor `loaded` follows an overflow. The other three numbers in the loop get the same check.

Finally, `problem()` has three kinds, and each can be reached without special setup: a missing path is `System` with `ENOENT`, the temporary folder is `Folder`, and `/dev/null` is `NotRegular`. I choose the device over a FIFO because it needs no further system call, and a mistake there cannot hang the test. Each of these paths must also answer `NoFile` to a lookup. An empty regular file and an empty text in memory must report no problem, since being empty is a matter of shape and not of access.

@@ -6,10 +6,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "arith/float_model.h"
 #include "report/messages.h"
@@ -36,6 +39,51 @@
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
+
+// The path() of the parameter texts held in memory below. No such file is there.
+constexpr const char* kTextName = "page.txt";
+
+// The outcome of a lookup in words, so that a list of outcomes compares and prints as text. The
+// names are left out for NoFile, where no text spells them.
+std::string inWords(const IniLookup& result) {
+  const std::string name = "[" + result.entry.section + "] " + result.entry.key;
+  switch (result.found) {
+    case IniLookup::Found::Entry:
+      return name + "='" + result.entry.value + "'";
+    case IniLookup::Found::MissingSection:
+      return name + ": no section";
+    case IniLookup::Found::MissingKey:
+      return name + ": no key";
+    case IniLookup::Found::NoFile:
+      break;
+  }
+  return "no file";
+}
+
+// Notes what a load tells its observer, in order. The notes on the load itself carry the number of
+// report lines so far, which places them before or after the echo.
+class RecordingObserver : public LoadObserver {
+ public:
+  explicit RecordingObserver(const CapturedReport& report) : report_(report) {}
+  void valueNotRead(const IniLookup& result, bool notANumber, double defaultValue) override {
+    EXPECT_EQ(defaultValue, kDefaultValue);
+    events.push_back(inWords(result) + (notANumber ? ", not a number" : ""));
+  }
+  void overflowingValue(const IniEntry& entry) override {
+    events.push_back("overflow: [" + entry.section + "] " + entry.key + "='" + entry.value + "'");
+  }
+  void valuesRead() override { note("values read"); }
+  void loaded(const ParameterSet&) override { note("loaded"); }
+
+  std::vector<std::string> events;
+
+ private:
+  void note(const std::string& what) {
+    events.push_back(what + ", report lines: " + std::to_string(report_.lines.size()));
+  }
+
+  const CapturedReport& report_;
+};
 
 // One lookup row. file is a std::string so rows can carry NUL bytes and long generated text. name
 // doubles as the gtest name suffix, so it must stay letters, digits and underscores.
@@ -142,6 +190,27 @@
   }
 }
 
+// A ParameterFile, on disk or held in memory, reads by the rules of the stream lookup.
+TEST_P(LookupValue, ParameterFilesFollowTheSameRules) {
+  const LookupCase& c = GetParam();
+  std::istringstream in(c.file);
+  const std::optional<IniEntry> expected = lookupEntry(in, c.section, c.key);
+  TempDir dir;
+  const ParameterFile files[] = {ParameterFile(dir.write("p.txt", c.file)),
+                                 ParameterFile::fromText(c.file, kTextName)};
+  for (const ParameterFile& file : files) {
+    SCOPED_TRACE(file.path().string());
+    EXPECT_EQ(file.readString(c.section, c.key), c.expected);
+    // The entry tells an empty value from a missing key, which the string above cannot.
+    const std::optional<IniEntry> entry = file.readEntry(c.section, c.key);
+    ASSERT_EQ(entry.has_value(), expected.has_value());
+    if (!entry) continue;
+    EXPECT_EQ(entry->section, expected->section);
+    EXPECT_EQ(entry->key, expected->key);
+    EXPECT_EQ(entry->value, expected->value);
+  }
+}
+
 TEST(TextWithValue, ChangesOneLineOrAddsOne) {
   // Each row gives a description, the text before, and the text after setting [Data] x1 to 7. A
   // replaced value loses its quotes but keeps the blanks around and after it. A missing key goes
@@ -205,10 +274,13 @@
     EXPECT_EQ(lookup.found, found);
     EXPECT_EQ(lookup.entry.section, section);
     EXPECT_EQ(lookup.entry.key, "x1");
-  }
-  TempDir dir;
-  // A ParameterFile whose path does not exist answers NoFile, an outcome only checked here through
-  // a ParameterFile.
+    // The same text held in memory tells the same.
+    const IniLookup inMemory = ParameterFile::fromText(file, kTextName).lookup("Data", "x1");
+    EXPECT_EQ(inWords(inMemory), inWords(lookup));
+    EXPECT_EQ(inMemory.shape, lookup.shape);
+  }
+  TempDir dir;
+  // A ParameterFile whose path does not exist answers NoFile.
   EXPECT_EQ(ParameterFile(dir.path() / "none.txt").lookup("Data", "x1").found, Found::NoFile);
 }
 
@@ -264,6 +336,37 @@
   EXPECT_EQ(lookup(utf16(u"[Data]" + filler.substr(0, filler.size() - 16) + u"x1=5\n", true), "Data", "x1"), "5");
 }
 
+// What a text read to its end in vain looks like, for telling why it gave no value.
+TEST(LookupIni, TellsWhatATextWithoutTheValueLooksLike) {
+  // A sound ASCII text in UTF-16 without the mark: every second byte is NUL.
+  auto unmarkedUtf16 = [](bool little) {
+    std::string out;
+    for (char c : std::string_view("[Data]\nx1=2.5\nx2=1\n")) {
+      out += little ? c : '\0';
+      out += little ? '\0' : c;
+    }
+    return out;
+  };
+  const std::tuple<const char*, std::string, IniShape> cases[] = {
+      {"another section", "[Other]\nx1=1\n", IniShape::Ini},
+      {"the section without the key", "[Data]\nx2=1\n", IniShape::Ini},
+      {"nothing at all", "", IniShape::Empty},
+      {"blanks and line ends", " \t\r\n\n", IniShape::Empty},
+      {"a key without a section", "x1=1\n", IniShape::NoSections},
+      {"UTF-16, little endian", unmarkedUtf16(true), IniShape::Utf16WithoutMark},
+      {"UTF-16, big endian", unmarkedUtf16(false), IniShape::Utf16WithoutMark},
+      {"control bytes", "\x01\x02\x03\x04\n", IniShape::Binary},
+  };
+  for (const auto& [name, text, shape] : cases) {
+    SCOPED_TRACE(name);
+    std::istringstream in(text);
+    const IniLookup result = lookupIni(in, "Data", "x1");
+    EXPECT_NE(result.found, IniLookup::Found::Entry);
+    ASSERT_TRUE(result.shape.has_value());
+    EXPECT_EQ(*result.shape, shape);
+  }
+}
+
 // A line counts with its first 64 KiB, and only the first 64 MiB of a file
 // are read: each bound from both sides.
 TEST(LookupValueBounds, LinesAndFilesAreReadUpToTheirBounds) {
@@ -278,7 +381,10 @@
       {"a key that ends at 64 MiB", sectionOfSize(kMaxFileBytes - 5) + "x1=5\n", "5"},
       {"a key after the first 64 MiB", sectionOfSize(kMaxFileBytes) + "x1=5\n", ""},
   };
-  for (const auto& [name, file, expected] : cases) EXPECT_EQ(lookup(file, "Data", "x1"), expected) << name;
+  for (const auto& [name, file, expected] : cases) {
+    EXPECT_EQ(lookup(file, "Data", "x1"), expected) << name;
+    EXPECT_EQ(ParameterFile::fromText(file, kTextName).readString("Data", "x1"), expected) << name << ", in memory";
+  }
   // The over-long line loses only itself: x2 on the next line is still read, so scanning resumes
   // after that line's newline.
   EXPECT_EQ(lookup(std::get<1>(cases[0]), "Data", "x2"), "2");
@@ -330,6 +436,15 @@
             "x1=0.100 x2=0.100 x3=0.100 f0=0.100 Ku=0.100 Kf=0.100 part=0.100 u0=0.100 a2=0.100 a1=0.100");
   EXPECT_EQ(ps.alfastep, 0.1f);
   EXPECT_EQ(ps.Ke, 7.0f);
+  // An observer hears of the missing file once for each input, and the load still completes.
+  ParameterSet observed;
+  CapturedReport observedReport;
+  RecordingObserver observer(observedReport);
+  LoadParameters(observed, file, ".", observedReport, &observer);
+  std::vector<std::string> expected(std::size(kInputs), "no file");
+  expected.push_back("values read, report lines: 0");
+  expected.push_back("loaded, report lines: 2");
+  EXPECT_EQ(observer.events, expected);
 }
 
 // A value text, the decimal separator handed to LoadParameters, and the float x1 must hold
@@ -362,6 +477,36 @@
   }
 }
 
+TEST(LoadParameters, TellsItsObserverWhichValuesTheDefaultReplaced) {
+  // x2 has the other separator, x3 lies beyond the extended range, Kf is missing, PART is empty and
+  // there is no [L1P]. Names come back as the file spells them, where it has them.
+  const std::string text =
+      "[data]\nx1=1\nx2=0,5\nx3=1e5000\nf0=1\nKu=2.78\nPART=\nu0=5\n"
+      "[alfa]\nalfa1=1\nalfa2=4\nalfastep=0.02\n";
+  const std::vector<std::string> expected = {
+      "[data] x2='0,5', not a number",
+      "[data] x3='1e5000', not a number",
+      "[data] Kf: no key",
+      "[data] PART=''",
+      "[L1P] a2: no section",
+      "[L1P] a1: no section",
+      "values read, report lines: 0",
+      "loaded, report lines: 2",
+  };
+  TempDir dir;
+  const ParameterFile files[] = {ParameterFile(dir.write("p.txt", text)), ParameterFile::fromText(text, kTextName)};
+  for (const ParameterFile& file : files) {
+    SCOPED_TRACE(file.path().string());
+    ParameterSet ps;
+    CapturedReport report;
+    RecordingObserver observer(report);
+    LoadParameters(ps, file, ".", report, &observer);
+    EXPECT_EQ(observer.events, expected);
+    EXPECT_EQ(report.lines.at(1),
+              "x1=1.000 x2=0.100 x3=0.100 f0=1.000 Ku=2.780 Kf=0.100 part=0.100 u0=5.000 a2=0.100 a1=0.100");
+  }
+}
+
 TEST(LoadParameters, NumbersBeyondDoubleOrSingleEndTheLoadWithOverflow) {
   TempDir dir;
   // Beyond single range (1e39 and -1e39), beyond double range (1e400), and just past the largest
@@ -371,7 +516,12 @@
     ParameterFile file(dir.write("p.txt", std::string("[alfa]\nalfastep=") + text + "\n"));
     ParameterSet ps;
     CapturedReport report;
-    EXPECT_EQ(testing::faultOf([&] { LoadParameters(ps, file, ".", report); }), FloatFault::Overflow) << text;
+    RecordingObserver observer(report);
+    EXPECT_EQ(testing::faultOf([&] { LoadParameters(ps, file, ".", report, &observer); }), FloatFault::Overflow)
+        << text;
+    // alfastep is read last: twelve inputs not read, then the overflow, and nothing after it.
+    ASSERT_EQ(observer.events.size(), std::size(kInputs)) << text;
+    EXPECT_EQ(observer.events.back(), std::string("overflow: [alfa] alfastep='") + text + "'");
     EXPECT_TRUE(report.lines.empty()) << text;  // the echo comes after all reads
   }
   // The largest single, and a value that rounds to it, load.
@@ -398,6 +548,30 @@
   EXPECT_TRUE(report.lines.at(1).starts_with("x1=2.000 ")) << report.lines.at(1);
 }
 
+TEST(ParameterFileProblem, TellsAMissingFileAFolderAndADeviceApart) {
+  TempDir dir;
+  const std::tuple<std::filesystem::path, FileProblem::Kind> cases[] = {
+      {dir.path() / "none.txt", FileProblem::System},
+      {dir.path(), FileProblem::Folder},
+      {"/dev/null", FileProblem::NotRegular},
+  };
+  for (const auto& [path, kind] : cases) {
+    SCOPED_TRACE(path.string());
+    const ParameterFile file(path);
+    const std::optional<FileProblem> problem = file.problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->kind, kind);
+    // The error number counts for System alone.
+    if (kind == FileProblem::System) {
+      EXPECT_EQ(problem->error, ENOENT);
+    }
+    EXPECT_EQ(file.lookup("Data", "x1").found, IniLookup::Found::NoFile);
+  }
+  // An empty file can be read, and so can a text in memory, whose name is no file on disk.
+  EXPECT_FALSE(ParameterFile(dir.write("p.txt", "")).problem().has_value());
+  EXPECT_FALSE(ParameterFile::fromText("", kTextName).problem().has_value());
+}
+
 TEST(ParameterFilePath, ReplacesTheExtensionOfTheExecutable) {
   // Only the last extension of the file name is replaced, or ".txt" is added when there is none. A
   // dot in a folder name stays, and "a.b.c" becomes "a.b.txt".
